The painting tests in the TAnimated test file barely touch vertical strips. Only frame 2 of a stacked picture is checked, at one pixel, and the transparent colour is tested only with frames side by side. A mistake in how stacked frames are located or drawn with transparency could pass unnoticed. Let the test strips be built in either layout, and check for both layouts that each of the four frames paints correctly, that a playing animation paints the frame it has reached, and that the transparent colour gives way to the background. Keep what is checked today.

TAnimated supports two layouts: its header describes frames that lie side by side, or stacked when Vertical is set. The painting tests treat these two very differently. The strip helper can only build the side-by-side form, because it creates a bitmap of 2 * colours.size() by 2 and offsets every pixel by 2 * k in x. Any test that relies on it therefore exercises the horizontal layout alone.

The stacked layout has a single test, verticalFrames. It builds its own 2 by 8 bitmap by hand, selects frame 2 and reads the pixel at (1, 1). That one comparison with clBlue is all it asserts. Frames 0, 1 and 3 are not painted there, and neither are the other three pixels of frame 2.

The transparent colour is the more interesting gap. The canvas has a separate BrushCopy for replacing a colour while copying, so painting with a TransparentColor probably takes a different path from a plain copy. If that path computed its source rectangle for side-by-side frames only, transparentColorShowsBackground would still pass, because it never sets Vertical. verticalFrames would pass too, because it never sets a transparent colour.

The cause is the helper rather than a lack of interest in the cases. As long as strip knows one layout, every vertical test has to repeat the pixel loops and also remember the size correction. So I start by giving strip an option for the layout and then let the tests run over both values of it.

I make the option a bool called vertical that defaults to false. It has the same meaning as the control's own Vertical property, so one value can drive both the bitmap and the control. With the default, a call that passes only the colours still gets the strip it gets today, and a test that does not care about the layout needs no change.

Four colours show the difference. Today strip returns a bitmap 8 wide and 2 high, and the silver corner of frame 2 is at (4, 0). With vertical left out the new lines give the same result. With vertical set to true the bitmap is 2 wide and 8 high, the silver corner of frame 2 is at (0, 4), and its blue pixels are at (1, 4), (0, 5) and (1, 5), which are rows 4 and 5 as in the hand-built picture.

Setting up the control needs one more step, which verticalFrames already explains in a comment. SetBitMap takes the height of the picture, so a stacked strip leaves the control 8 pixels high instead of 2. I move this sequence into a Fixture member, useStrip, which assigns the bitmap, restores the bounds to 2 by 2 and sets Vertical, in the order the present test uses. For a side-by-side strip the height is already 2, so restoring the bounds is harmless, and both layouts can share the same code.

I prefer this to copying transparentColorShowsBackground into a second, vertical version. Two copies would have to be kept in step, and the expected colours are the same in both layouts anyway. The file can lean on Qt Test's data functions, so a small function, addLayouts, adds the column and the two rows, and each painting test that wants both layouts calls it from its data slot. A failure then names the layout it happened in.

With that in place transparentColorShowsBackground only has to fetch the layout and call useStrip. Its assertions stay as they are. For frame 1 of a stacked strip the source is rows 2 and 3. Before the transparent colour is set, pixel (0, 0) must be clSilver and pixel (1, 1) must be clLime. Afterwards (0, 0) must show kBackground, while (1, 0) remains clLime.

I replace verticalFrames with everyFrameShows, which runs in both layouts. It walks through all four frames and compares all four pixels of each: silver at the top left and the frame's own colour at the other three. The old assertion survives inside it, since the stacked row reaches frame 2 and expects clBlue at (1, 1). The silver corner adds something the old picture did not have, because a source rectangle that is off by one pixel moves the marker even when pixel (1, 1) still falls within the same frame.

The test also confirms that the control is 2 by 2 before any frame is painted. Without this check, a mistake in useStrip would show up as a confusing colour mismatch. With it, the failure points directly at the size.

The last case, playPaintsFrames, connects the timer with the picture. The fixture records frame numbers, but a frame number alone does not prove that the matching part of the strip is painted. The test sets an interval of 100, starts playing, and after every 100 milliseconds of virtual time reads one pixel from renderToImage. Five steps from frame 0 must give lime, blue, yellow, red and lime. The fourth step wraps back to frame 0, so the sequence also covers the return to the start of the strip, which is the left edge in one layout and the top in the other.

I read the pixels after Advance returns rather than inside OnChangeFrame. Rendering inside the callback would tie the test to what the control allows during its own notification, and that is a separate question. Looping needs no call, because the header gives FLoop the initial value true. The colours are collected in a list and compared once, so an incorrect order is reported against the whole expected sequence.

I keep the frames at 2 by 2, because the fixture gives the control that size and the existing colour checks depend on it. These expectations follow from the header's description of Vertical and TransparentColor and from checks that already hold for one layout, so I expect the control to satisfy them as it stands, though running the test target still has to confirm it. The comment at the top of the file also needs a few words, since the strips it describes can now be stacked as well.

@@ -2,9 +2,9 @@
  * Drives a TAnimated control through its frames and checks which frame it shows, when it changes
  * and what it paints. The timing tests use a virtual clock: Fixture installs it, Advance fires the
  * ticks that fall due, and OnChangeFrame records each change with its tick. The painting tests
- * build tiny strips with one colour per frame and read pixels back from renderToImage. The clock
- * is installed globally, so it has to be in place before an animation starts playing and is taken
- * out again when the fixture ends.
+ * build tiny strips with one colour per frame, side by side or stacked, and read pixels back from
+ * renderToImage. The clock is installed globally, so it has to be in place before an animation
+ * starts playing and is taken out again when the fixture ends.
  */
 #include "controls/animate.h"
 
@@ -20,15 +20,19 @@
 // Differs from all the strip colours, so a pixel of this colour can only come from the background.
 constexpr TColor kBackground = clTeal;
 
-// A strip of count frames of 2 × 2 side by side; frame k is filled with colours[k] and
-// its top-left pixel is silver.
-Bitmap strip(const QList<TColor>& colours)
-{
-    Bitmap bitmap(2 * static_cast<int>(colours.size()), 2);
-    for (int k = 0; k < colours.size(); ++k)
+// A strip with one frame of 2 × 2 for each colour, side by side or, when vertical, stacked from
+// the top; frame k is filled with colours[k] and its top-left pixel is silver.
+Bitmap strip(const QList<TColor>& colours, bool vertical = false)
+{
+    const int length = 2 * static_cast<int>(colours.size());
+    Bitmap bitmap(vertical ? 2 : length, vertical ? length : 2);
+    for (int k = 0; k < colours.size(); ++k) {
+        const int left = vertical ? 0 : 2 * k;
+        const int top = vertical ? 2 * k : 0;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                bitmap.SetPixel(2 * k + x, y, x == 0 && y == 0 ? clSilver : colours[k]);
+                bitmap.SetPixel(left + x, top + y, x == 0 && y == 0 ? clSilver : colours[k]);
+    }
     return bitmap;
 }
 
@@ -52,7 +56,24 @@
         animation->OnChangeFrame = [this](QObject*) { shown << qMakePair(GetTickCount(), int(animation->Frame())); };
     }
     ~Fixture() { SetClock(nullptr); }
+
+    // Gives the animation a strip in the chosen layout. SetBitMap takes the full height of the
+    // picture, which for a stacked strip is all its frames, so the control is cut back to one.
+    void useStrip(const QList<TColor>& colours, bool vertical)
+    {
+        animation->SetBitMap(strip(colours, vertical));
+        animation->SetBounds(0, 0, 2, 2);
+        animation->SetVertical(vertical);
+    }
 };
+
+// The data of the painting tests that run once for each layout of the strip.
+void addLayouts()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("stacked") << true;
+}
 
 } // namespace
 
@@ -69,10 +90,14 @@
     void runsOnce();
     void loopedRunGoesOn();
     void stopInsideOwnTickKeepsTimerAlive();
+    void transparentColorShowsBackground_data();
     void transparentColorShowsBackground();
     void emptyBitmapPaintsWhite();
     void setBitMapTakesHeight();
-    void verticalFrames();
+    void everyFrameShows_data();
+    void everyFrameShows();
+    void playPaintsFrames_data();
+    void playPaintsFrames();
 };
 
 // Values past the end wrap by remainder (27 % 13 = 1), but a negative value goes to the last
@@ -231,10 +256,16 @@
     QVERIFY(!destroyedInTick);
 }
 
+void TestAnimate::transparentColorShowsBackground_data()
+{
+    addLayouts();
+}
+
 void TestAnimate::transparentColorShowsBackground()
 {
-    Fixture f;
-    f.animation->SetBitMap(strip({clRed, clLime, clBlue, clYellow}));
+    QFETCH(bool, vertical);
+    Fixture f;
+    f.useStrip({clRed, clLime, clBlue, clYellow}, vertical);
     f.animation->SetFrame(1);
     QImage image = f.animation->renderToImage();
     QCOMPARE(pixel(image, 0, 0), clSilver);
@@ -269,21 +300,49 @@
     QCOMPARE(f.animation->size(), QSize(23, 30));
 }
 
-void TestAnimate::verticalFrames()
-{
-    Fixture f;
-    Bitmap stacked(2, 8);
-    const TColor colours[] = {clRed, clLime, clBlue, clYellow};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 2; ++x)
-            stacked.SetPixel(x, y, colours[y / 2]);
-    f.animation->SetBitMap(stacked);
-    // SetBitMap has just taken the full height of 8, so the control is cut back to one frame;
-    // frame 2 is then rows 4 and 5.
-    f.animation->SetBounds(0, 0, 2, 2);
-    f.animation->SetVertical(true);
-    f.animation->SetFrame(2);
-    QCOMPARE(pixel(f.animation->renderToImage(), 1, 1), clBlue);
+void TestAnimate::everyFrameShows_data()
+{
+    addLayouts();
+}
+
+void TestAnimate::everyFrameShows()
+{
+    QFETCH(bool, vertical);
+    Fixture f;
+    const QList<TColor> colours{clRed, clLime, clBlue, clYellow};
+    f.useStrip(colours, vertical);
+    QCOMPARE(f.animation->size(), QSize(2, 2));
+    // Frame 2, for example, is columns 4 and 5 of the strip, or rows 4 and 5 when stacked. The
+    // silver corner shows that the frame is taken from its very first pixel.
+    for (int k = 0; k < colours.size(); ++k) {
+        f.animation->SetFrame(static_cast<int16_t>(k));
+        const QImage image = f.animation->renderToImage();
+        QCOMPARE(pixel(image, 0, 0), clSilver);
+        QCOMPARE(pixel(image, 1, 0), colours[k]);
+        QCOMPARE(pixel(image, 0, 1), colours[k]);
+        QCOMPARE(pixel(image, 1, 1), colours[k]);
+    }
+}
+
+void TestAnimate::playPaintsFrames_data()
+{
+    addLayouts();
+}
+
+void TestAnimate::playPaintsFrames()
+{
+    QFETCH(bool, vertical);
+    Fixture f;
+    f.useStrip({clRed, clLime, clBlue, clYellow}, vertical);
+    f.animation->SetInterval(100);
+    f.animation->SetPlay(true);
+    QList<TColor> painted;
+    for (int step = 0; step < 5; ++step) {
+        f.clock.Advance(100);
+        painted << pixel(f.animation->renderToImage(), 1, 1);
+    }
+    // The fourth step wraps to frame 0, the start of the strip.
+    QCOMPARE(painted, (QList<TColor>{clLime, clBlue, clYellow, clRed, clLime}));
 }
 
 QTEST_MAIN(TestAnimate)
